When multi-line is off, a paragraph that does not fit on one line shows a shortened first line. That line can still be too wide for the control: a line of under five characters only gets " ..." appended, and otherwise exactly four characters give way, however narrow they are. The line should lose as many further characters as the wrapping width demands, leaving just "..." if none of them fits. It should also follow an alignment set in its own format block, which is ignored today. Lines that already fit keep their text, and `ShortenFirstLine` returns what it does now.

With multi-line off, `Paint` passes the first line of an overlong paragraph to `ShortenFirstLine` and uses the result without comparing its width with anything. `ShortenFirstLine` takes only the text, so it cannot know about pixels. It drops trailing blanks, and then either appends " ..." to a line of under five characters or replaces the last four characters with " ...". The measurer is consulted only afterwards, to find `w` for positioning.

The rule works when four dropped characters are at least as wide as a blank and three dots. It goes wrong in two situations. A line of under five characters loses nothing and gains four, so it always grows. In a proportional font, four narrow letters can take less room than " ...", so even a longer line can come out wider than it went in. In both situations, when the line is left-aligned, the dots, which are the sign that text is missing, are the part that runs past the right edge.

Take a measurer with 7 pixels per character, a control 44 pixels wide without a border, and the paragraph "abcd efgh". By the declaration of `TextWidth()` the wrapping width is 40, so the first line holds "abcd" and perhaps its trailing blank. Today the shown text is "abcd ...", which is 8 characters and 56 pixels. With right alignment `area.right` is 42, so `x` becomes -14 and the text starts left of the control. With left alignment it starts at 2 and ends at 58.

The placement has a second gap. `PlaceLines` is declared to align each line by its own format, or else by the alignment passed in. When the line is cut, however, `Paint` recomputes `x` from `a` alone and never looks at `p.format.align`. A centred format block in a left-aligned paragraph is therefore drawn at `area.left` as soon as the line is shortened. Since I need the final width for positioning anyway, both gaps belong in the same place.

I keep `ShortenFirstLine` as it is for callers. The tests pin its results for short, longer and Cyrillic input, and its signature has no room for a measurer. The new `FitFirstLine` starts from the same kept part and only goes further if the measured result is wider than the limit. To share that start, the trimming, the character counting and the " ..." suffix move into small file-local helpers, and `ShortenFirstLine` becomes `WithCutMark(KeptPart(line))`. Two separate copies of the five-character rule could drift apart.

A different approach would be to look for the longest prefix that fits together with the dots, and forget the four-character rule. That would sometimes show more text, for example when a break character ends a short first line and there is plenty of room to its right. It would also change what `Paint` returns for lines that fit today, and nothing calls for that. Treating the current result as the upper bound means that a line which already fits keeps its text.

For the limit I use `TextWidth()`, the width the control declares for its text, rather than `area.right - area.left`. According to the header, `TextWidth()` subtracts one pixel for a border, while the area probably loses one on each side, so the two can differ by a pixel in a bordered control. A line wrapped to `TextWidth()` should not lose another character over that pixel when its shortened form is no wider than the line was. With a fixed-width measurer, a line of five or more characters keeps its length after shortening, so it should come out exactly as before.

Under the new lines the example goes through "abcd ..." at 56 pixels, "abc ..." at 49 and "ab ..." at 42, and stops at "a ..." with 35 pixels. Right-aligned, `x` becomes 42 - 35 = 7. If the paragraph is left-aligned but its format block asks for centring, `AlignedX` gives 2 + (40 - 35) / 2 = 4, where the present expression gives 2. When the format alignment is `LineAlign::Default`, the function falls back to `a` and applies the same formulas as today.

The loop removes whole UTF-8 characters through `Utf8CharCount` and `Utf8CharLength`, so a Cyrillic letter is not split. It also trims blanks uncovered by a removal, so that no double blank appears before the dots. Each pass shortens `kept`, and the loop ends when `kept` is empty. At that point the result is "..." without the leading blank, since there is nothing left to separate it from. Those three dots are shown even if they are wider than the limit, because an empty paragraph would hide that text exists. A first line made only of blanks starts with an empty `kept`, so it skips the loop and still shows " ...".

A test should paint "abcd efgh" with a fixed-size measurer at a narrow width, and check both the text "a ..." and its `x` for left and right alignment. A second case should use a format block with its own alignment in a single-line control. A third should use a width that leaves room for no character and expect "...". The existing `ShortenFirstLine` expectations should stay untouched, because they show that the shared helpers preserve the basic rule. The Win32 control draws from `model_.Paint(fonts)`, so it should pick up the new text and position without any change of its own.

@@ -1,10 +1,41 @@
 #include "messages/ztext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "messages/msg_wrappers.h"
 
 namespace tlx::messages {
+
+namespace {
+
+// What follows the kept characters of a shortened line.
+constexpr std::string_view kCutMark = " ...";
+
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The first `count` characters of `line`, which has at least that many.
+std::string_view FirstChars(std::string_view line, size_t count) {
+  size_t pos = 0;
+  for (size_t n = 0; n < count; ++n) pos += Utf8CharLength(line, pos);
+  return line.substr(0, pos);
+}
+
+// What ShortenFirstLine keeps: all but the last four characters, or all when there are under five.
+std::string_view KeptPart(std::string_view line) {
+  line = TrimBlanks(line);
+  const size_t count = Utf8CharCount(line);
+  return count < 5 ? line : FirstChars(line, count - 4);
+}
+
+std::string WithCutMark(std::string_view kept) { return std::string(kept).append(kCutMark); }
+
+}  // namespace
 
 TZTextModel::TZTextModel() : lang_(InterfaceLang() == elg_Ukr ? elg_Ukr : elg_Rus) {}
 
@@ -46,6 +77,30 @@
   return height;
 }
 
+namespace {
+
+// The line as ShortenFirstLine gives it, with further characters dropped from its end while it is
+// wider than `width` pixels; the dots alone when no character fits.
+std::string FitFirstLine(std::string_view line, int width, const TextFormat& format,
+                         const TextMeasurer& m) {
+  std::string_view kept = KeptPart(line);
+  std::string shown = WithCutMark(kept);
+  while (!kept.empty() && m.TextWidth(shown, format) > width) {
+    kept = TrimBlanks(FirstChars(kept, Utf8CharCount(kept) - 1));
+    shown = kept.empty() ? std::string(TrimBlanks(kCutMark.substr(1))) : WithCutMark(kept);
+  }
+  return shown;
+}
+
+// The left edge of a text `w` pixels wide aligned in `area`.
+int AlignedX(const DrawArea& area, LineAlign align, int w) {
+  if (align == LineAlign::Right) return area.right - w;
+  if (align == LineAlign::Centre) return area.left + (area.right - area.left - w) / 2;
+  return area.left;
+}
+
+}  // namespace
+
 ZTextPaint TZTextModel::Paint(const std::array<const TextMeasurer*, kZTextParagraphs>& fonts) {
   ZTextPaint paint;
   paint.border = border;
@@ -70,10 +125,10 @@
       std::string shown = text.substr(p.start, p.length);
       int x = p.x;
       if (cut) {
-        shown = ShortenFirstLine(shown);
+        shown = FitFirstLine(shown, TextWidth(), p.format, *fonts[i]);
         const int w = fonts[i]->TextWidth(shown, p.format);
-        x = a == LineAlign::Left ? area.left : a == LineAlign::Right ? area.right - w
-                                                                     : area.left + (area.right - area.left - w) / 2;
+        // As in PlaceLines, the line's own alignment goes before the paragraph's.
+        x = AlignedX(area, p.format.align == LineAlign::Default ? a : p.format.align, w);
       }
       paint.lines.push_back({i, shown, x, p.y, p.format});
     }
@@ -83,13 +138,7 @@
 }
 
 std::string ShortenFirstLine(std::string_view line) {
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  if (Utf8CharCount(line) < 5) return std::string(line) + " ...";
-  // Keep all but the last four characters, then a blank and "...".
-  size_t keep = Utf8CharCount(line) - 4;
-  size_t pos = 0;
-  for (size_t n = 0; n < keep; ++n) pos += Utf8CharLength(line, pos);
-  return std::string(line.substr(0, pos)) + " ...";
+  return WithCutMark(KeptPart(line));
 }
 
 }  // namespace tlx::messages
